A user cannot learn from a command's help which numbers an option accepts. The bounds are checked when the value is read, but the help text never includes them, so one has to type a wrong value such as `--batches 0` and read the error. Options that take a plain number should state their accepted range at the end of their help. A bound that is merely the largest or smallest number the type can hold should be left out, because it only confuses. Accepted values and error messages must stay as they are.

Both `addNumber` overloads receive `least` and `most`, but they use them only inside the lambda that runs when a value is read. The description handed to `add_option_function` is the caller's `help`, unchanged, and the type name is just `NUMBER`. So the bounds are known at the moment the option is registered, and the help drops them.

The only place that puts a range into words is `inRange`, and it does so only on the way to a `UsageError`. For `--batches`, which the program registers with 1 and 100000, the value 0 yields the option name, the quoted 0 and "is not from 1 to 100000". That is the information a user wants beforehand, and today it appears only after a failed attempt.

One way out is to write the range by hand into each help string. I reject that because every bound would then exist twice, once as an argument and once as prose, and the two could drift apart. Since `addNumber` already has both numbers, it can build the text itself, and its callers get the result without any change to their calls.

The range therefore becomes a small value type, `Range`, with `least` and `most`, a check called `holds`, and two ways of putting itself into words. `inWords` gives the full form, "from 1 to 100000", and `inRange` puts "is not" in front of it for the error. The message text stays character for character what it is now, because the same numbers still go through an `std::ostringstream` with its default formatting. That matters to anyone who compares the output, scripts and tests included.

The help needs a second form, because some bounds are not really choices. `--raw-rate` is registered with 1 and `std::numeric_limits<int>::max()`, and "from 1 to 2147483647" would make a reader wonder what is special about that number. `forHelp` compares each end with the largest value of its type, and with the negative of that value for the lower end. It names only the ends that are tighter. The rate then reads "samples per second, 44100 if not given (at least 1)", where today the text stops after "given".

The other combinations follow from the same test. `--raw-channels` has two real ends, so its help changes from "1 if not given" to "1 if not given (from 1 to 1024)". A range with only an upper end would say "at most". A range open on both sides gives an empty string, and `withRange` then returns the help untouched instead of adding empty parentheses. The transform's `--length` runs from `-most` to `most`; if `most` is the limit of `int` there, which I have yet to check, its help stays as it is.

Comparing against the negated maximum instead of `min()` is deliberate. For `double`, `std::numeric_limits<double>::min()` is a tiny positive number, so it would be the wrong lower limit. For `int`, the negated maximum is one above the minimum, and both count as no limit, since the comparison asks whether `least` is strictly greater. Negating the maximum cannot overflow in either type.

I put the range in parentheses at the end because callers write their help as loose phrases with their own commas. Another comma clause could be read as part of the phrase before it, whereas parentheses keep it separate whatever the phrase is. If the help is empty, the leading space is dropped as well.

The two overloads then differ only in their number type and in the function that parses the text. Rather than adding the help text to two nearly equal bodies, I move the registration into one template, `addRanged`, which takes `wholeNumber` or `realNumber` as an argument. The lambda copies the name, the range and the parsing function, and keeps only `value` by reference, just as the present lambdas do. This is necessary because it runs during parsing, long after the registering function has returned.

The integer overload has one subtlety to preserve. It parses and checks in 64 bits and narrows afterwards, so that "3000000000" is refused rather than wrapped. In the new shape `inRange` takes the parsed type and the range type as separate template parameters. `holds` compares the 64-bit value with the `int` bounds, which are promoted for the comparison, and the cast to `int` comes only after that check has passed. With `--raw-rate 3000000000` the error still says the value is not from 1 to 2147483647, although the help omits the upper figure. Once a value has actually exceeded that bound, the number is useful.

`--channel` does not go through `addNumber`, because it also accepts the word `mix`. Its help already says "from 1 on", and its upper bound of 1048576 is far beyond what one would type for a real sound. Attaching a range after the word `mix` would read badly, so I leave its text alone and note the reason beside it. `channelsNamed` still has to follow the new signature of `inRange`. It becomes simpler, since the result is already an `int` and needs no cast of its own.

Longer descriptions have to fit the terminal, too. The program calls `foldHelp` on its subcommands, and since the range becomes part of the description at registration, it should be wrapped along with everything else. A line break may fall inside the parentheses, which is still readable. The generated documentation probably takes the same descriptions and would then show the ranges as well. What remains to be checked is whether any caller already spells out its range by hand, because that help would now say it twice.

A test should register options and read their descriptions: one with two real ends, one ending at the limit of `int`, one open on both sides, and a `double` option such as 0.01 to 3600, which should end in "(from 0.01 to 3600)". It should also pin what must not move: both ends of a range are accepted, the values just outside are refused with today's message, and "3000000000" is refused for an `int` option. For `--channel`, 1 and 1048576 should pass, and 0 and 1048577 should fail.

@@ -1,7 +1,9 @@
 /*
  * Registers options whose values are checked at the moment they are read. Each value goes through
  * wholeNumber or realNumber, and a UsageError is thrown that names the option and quotes the text
- * when it is no number or out of range. addInput builds the input options shared by the commands:
+ * when it is no number or out of range. addNumber also ends the help with the bounds of the range,
+ * save those that are only the limits of the type.
+ * addInput builds the input options shared by the commands:
  * the file, the channel choice, the complex flag, and the raw sound settings, which need --raw.
  * folded and foldHelp rewrap option descriptions to fit the terminal.
  */
@@ -15,24 +17,74 @@
 namespace kfm::tool {
 namespace {
 
-// The range is inclusive at both ends. For --batches given 0, the message says it is not from 1 to
-// 100000.
+// The numbers that an option takes, inclusive at both ends.
 template <class Number>
-Number inRange(const std::string& name, const std::string& text, Parsed<Number> parsed,
-               Number least, Number most) {
+struct Range {
+    Number least;
+    Number most;
+
+    // The value may be of a wider type than the ends.
+    template <class Value>
+    bool holds(Value value) const {
+        return least <= value && value <= most;
+    }
+
+    // Both ends, for messages.
+    std::string inWords() const {
+        std::ostringstream words;
+        words << "from " << least << " to " << most;
+        return words.str();
+    }
+
+    // For help, without an end that is only the limit of the type: 1 to 2147483647 is "at least 1".
+    // Empty when neither end remains.
+    std::string forHelp() const {
+        constexpr Number limit = std::numeric_limits<Number>::max();
+        const bool bottom = -limit < least;
+        const bool top = most < limit;
+        if (bottom && top) return inWords();
+        std::ostringstream words;
+        if (bottom) words << "at least " << least;
+        if (top) words << "at most " << most;
+        return words.str();
+    }
+};
+
+// For --batches given 0, the message says it is not from 1 to 100000. The value is checked as it
+// was read and narrowed only then, so "3000000000" is reported out of range rather than wrapping.
+template <class Number, class Value>
+Number inRange(const std::string& name, const std::string& text, Parsed<Value> parsed,
+               const Range<Number>& range) {
     if (parsed.trouble) throw UsageError(name + ": " + inQuotes(text) + " " + parsed.trouble);
-    if (least <= parsed.value && parsed.value <= most) return parsed.value;
-    std::ostringstream range;
-    range << name << ": " << inQuotes(text) << " is not from " << least << " to " << most;
-    throw UsageError(range.str());
+    if (!range.holds(parsed.value))
+        throw UsageError(name + ": " + inQuotes(text) + " is not " + range.inWords());
+    return static_cast<Number>(parsed.value);
+}
+
+// The help with the range behind it, as in "1 if not given (from 1 to 1024)".
+template <class Number>
+std::string withRange(const std::string& help, const Range<Number>& range) {
+    const std::string words = range.forHelp();
+    if (words.empty()) return help;
+    return help + (help.empty() ? "(" : " (") + words + ")";
+}
+
+// `read` is wholeNumber or realNumber.
+template <class Number, class Read>
+CLI::Option* addRanged(CLI::App& command, const std::string& name, Number& value,
+                       Range<Number> range, const std::string& help, Read read) {
+    const auto take = [=, &value](const std::string& text) {
+        value = inRange(name, text, read(text), range);
+    };
+    return command.add_option_function<std::string>(name, take, withRange(help, range))
+        ->type_name("NUMBER");
 }
 
 Channels channelsNamed(const std::string& name, const std::string& word) {
     // "mix" is tested before the number is read. Channel numbers run from 1 to 1 << 20, that is
     // 1048576.
     if (word == "mix") return {Channels::Use::mix};
-    const auto number = inRange<std::int64_t>(name, word, wholeNumber(word), 1, 1 << 20);
-    return {Channels::Use::one, static_cast<int>(number)};
+    return {Channels::Use::one, inRange(name, word, wholeNumber(word), Range<int>{1, 1 << 20})};
 }
 
 }   // namespace
@@ -56,24 +108,17 @@
 
 CLI::Option* addNumber(CLI::App& command, const std::string& name, int& value, int least, int most,
                        const std::string& help) {
-    const auto read = [=, &value](const std::string& text) {
-        // The number is read and checked as 64 bits before it is narrowed, so "3000000000" is
-        // reported out of range rather than wrapping.
-        value = static_cast<int>(inRange<std::int64_t>(name, text, wholeNumber(text), least, most));
-    };
-    return command.add_option_function<std::string>(name, read, help)->type_name("NUMBER");
+    return addRanged(command, name, value, Range<int>{least, most}, help, wholeNumber);
 }
 
 CLI::Option* addNumber(CLI::App& command, const std::string& name, double& value, double least,
                        double most, const std::string& help) {
-    const auto read = [=, &value](const std::string& text) {
-        value = inRange(name, text, realNumber(text), least, most);
-    };
-    return command.add_option_function<std::string>(name, read, help)->type_name("NUMBER");
+    return addRanged(command, name, value, Range<double>{least, most}, help, realNumber);
 }
 
 void addInput(CLI::App& command, InputOptions& input, const std::string& help) {
     command.add_option("input", input.path, help)->type_name("FILE");
+    // This option takes a word as well, so its help says by itself where the numbers begin.
     const std::string name = "--channel";
     // name is copied into the lambda, because the local string ends with this function while the
     // lambda runs during parsing.
@@ -107,6 +152,7 @@
                                "the input is sound without a header, encoded as" + list)
             ->type_name("ENCODING");
     // The raw channel count and rate mean something only for headerless sound, so both need --raw.
+    // The rate has no upper bound but that of int, so its help ends with "(at least 1)".
     addNumber(command, "--raw-channels", input.raw.channels, 1, 1024, "1 if not given")->needs(raw);
     addNumber(command, "--raw-rate", input.raw.rate, 1, std::numeric_limits<int>::max(),
               "samples per second, 44100 if not given")
